The sysop message tests store their messages on node 1, at 14:05 on 7 March 1995. A door that padded dates wrongly, overwrote a message from an earlier day or wrote to another node's folder could still pass. Please cover visits on other dates and at other times, a message stored after one from an earlier day, and a caller on node 2. That caller's message and log lines must stay on node 2, also when node 2 has no display folder. The door's behaviour stays as it is; this is test coverage only.

The helper onTheSeventhOfMarch builds a DoorOptions with clockStart set to "1995-03-07 14:05:00" and clockScale set to 4, and it sets nothing else. The node member of DoorOptions defaults to 1, so each visit that uses the helper as it is happens on node 1 in that single minute. This makes the expected bytes easy to state, but it leaves three properties of a stored message without a check of their own: its date and time, its place in the file, and the node it belongs to.

The date is the clearest case. The seventh of March has a one-digit month and a one-digit day, and the minute 05 is also below ten. Suppose the door put a literal zero in front of each of these numbers instead of padding them to two digits. For the present start it would still give 03/07/1995 and 14:05, and the byte comparison would pass. I have no sign that the door does this, but the test could not tell.

With a start of "1995-12-31 22:47:00" the same hypothetical door would write 012/031/1995, while the expected box holds 12/31/1995 and 22:47. The comparison fails at once. The width check would fail too, because the date line would be two columns longer than 76. So a start with two-digit values separates correct padding from a fixed zero, which the present start cannot do.

I want three starts for this. 1 October 1995 at 10:30 mixes a two-digit month with a one-digit day, 31 December 1995 at 22:47 has two digits everywhere, and 29 February 1996 at 11:08 is a leap day in another year. I keep every hour at two digits on purpose. The expectations I have for the live clock show 14:05 and nothing earlier than ten o'clock, so how a morning hour such as nine is written would be a guess, and I do not want to pin down a guess.

To start a visit at any moment, I split the helper. visitAt takes the clock start and a node, and onTheSeventhOfMarch becomes a call to it with the same start string. Its node parameter defaults to 1, so a call without arguments gets the same clock, the same scale and the same node as before. The alternative is to fill in a DoorOptions by hand in each new test, but then the clock scale and the reason for it would be repeated in several places.

The scale comment needs a small correction once the start is a parameter. At scale 4 a clock minute lasts 15 real seconds, and the remark that the visit stays in 14:05 holds only for that one start. What is true in general is that a short visit that begins on the full minute stays in that minute. All the new starts end in :00 for this reason, so each keeps the same margin as the present one.

The 76-column check sits inside StoredByteForByte, where it strips the host codes, measures each line and expects 8 lines. I move it into expectBoxLines, which takes the message text and the number of boxes and expects 8 lines per box. For StoredByteForByte the call with 1 still expects 8 lines of 76 columns, so nothing is loosened. With two boxes in the file it expects 16, which also shows that the second box begins on a fresh line after the first one ends.

The second gap is the order of messages across days. WholeOrNotAtAll already builds a message dated 03/06/1995 at 09:00 and uses it as content that must survive, but the message that follows it there is one that could not be stored. I want the successful counterpart: the same earlier message is in the file, a caller leaves a new one on 7 March, and the file must then equal the earlier bytes followed by the new box. A door that truncated the file when it opened it would leave only the new box and fail this comparison.

That expectation follows from what the tests already require. One of the WholeOrNotAtAll cases limits the file to the size of the earlier message plus 300 bytes and describes this as half-way through the message, which only makes sense if the door appends. I considered running the door twice on the same tree, but a second visit would also depend on what the first one leaves in the host's records. Writing the earlier message directly tests the order and nothing else. Both tests then need the same text, so I take it from one function, earlierMessage, and its bytes stay the same.

The third gap is the node. The test tree can set up further nodes with addNode, each with its own home directory, and both message and callersLog take a node number. A door that always used the main directory would pass every check made on node 1, because there the main directory and the node's home are the same folder. On node 2 they differ, so a visit there exposes the mistake.

In the node test I put the earlier message in node 1's file and let the caller visit on node 2. Node 2's file must then hold exactly one box, and node 2's log must have the opening line, the line that names the sender and the closing line. Node 1's file must still equal the earlier message. For node 1's log I compare with a copy taken before the visit instead of an empty string, so the test does not depend on what a fresh tree has there.

The failure path deserves the same care. If node 2 has no DISPLAY folder but node 1 has one, a door could fall back to the folder that exists and put the message in front of the wrong readers. I remove only node 2's folder and expect its log to say that the message could not be stored, while node 1's file and log stay as they were. The wording of the log line is the one that WholeOrNotAtAll already expects, with another sender.

The new visits type everything ahead: the star, the sender, three lines with the unused ones left empty, and a last Enter that ends the door. For the sender Ivy with the text "new one", the file on 7 March must end in a box with one filled line and two blank ones. I keep the senders and lines short, because the longest input the fields accept is a separate question that I have not settled here.

The comment at the top should also say more, since the tests now pin down where a message goes and which date it carries. Only test code is involved. What still has to be checked is that a node made by addNode has its DISPLAY folder from the start. Its description promises the same set-up as node 1, so this is probably so, and the node test would fail clearly if it were not.

@@ -1,5 +1,7 @@
 // The sysop message end to end: what the caller types lands in the host's
-// display file display\1.bbs, byte for byte, and in the caller log.
+// display file display\1.bbs, byte for byte, after any message already there
+// and with the date and time of the visit, and in the caller log: both those
+// of the caller's own node.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,12 @@
     s += " \xC0" + rule(22) + "[ Written by Quarv Works ]" + rule(25) + "\xD9\r\n\x1b[0m";
     s += "@MORE@";
     return s;
+}
+
+// A message that a caller left the day before the seventh of March.
+std::string earlierMessage()
+{
+    return box("Ann", {"one", "two", "three"}, "03/06/1995", "09:00");
 }
 
 // The message as the host shows it: without its display and colour codes.
@@ -64,12 +72,30 @@
     return out;
 }
 
-DoorOptions onTheSeventhOfMarch()
+// The display file holds `boxes` messages of eight lines, and every box line
+// is 76 columns once the colour codes are out.
+void expectBoxLines(const std::string& message, size_t boxes)
+{
+    std::string text = visible(message);
+    size_t at = 0, lines = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, lines++)
+        EXPECT_EQ(end - at, 76u) << text.substr(at, end - at);
+    EXPECT_EQ(lines, 8 * boxes);
+}
+
+// A visit to the node that begins at clockStart (on the full minute).
+DoorOptions visitAt(const std::string& clockStart, int node = 1)
 {
     DoorOptions o;
-    o.clockStart = "1995-03-07 14:05:00";
-    o.clockScale = 4; // a minute is 15 s: the whole visit stays in 14:05
+    o.node = node;
+    o.clockStart = clockStart;
+    o.clockScale = 4; // a minute is 15 s: the whole visit stays in its first minute
     return o;
+}
+
+DoorOptions onTheSeventhOfMarch(int node = 1)
+{
+    return visitAt("1995-03-07 14:05:00", node);
 }
 
 TEST(SysopMessage, StoredByteForByte)
@@ -88,12 +114,35 @@
     EXPECT_EQ(log[1], "    Jane Caller left a message to the Sysop");
     EXPECT_EQ(log[2].rfind("    Quarv! door closed at 14:05:", 0), 0u);
 
-    // Every box line is 76 columns once the colour codes are out.
-    std::string text = visible(tree.message());
-    size_t at = 0, lines = 0;
-    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2, lines++)
-        EXPECT_EQ(end - at, 76u) << text.substr(at, end - at);
-    EXPECT_EQ(lines, 8u);
+    expectBoxLines(tree.message(), 1);
+}
+
+// The box has the date and the time of the visit, with two digits for the
+// month, the day and the minute whether they need them or not.
+TEST(SysopMessage, DateAndTimeOfTheVisit)
+{
+    const struct {
+        const char* start;
+        const char* date;
+        const char* time;
+    } cases[] = {
+        {"1995-10-01 10:30:00", "10/01/1995", "10:30"},
+        {"1995-12-31 22:47:00", "12/31/1995", "22:47"},
+        {"1996-02-29 11:08:00", "02/29/1996", "11:08"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.start);
+        BbsTree tree;
+        DoorRun door(tree, visitAt(c.start));
+        door.caller().send("*\rHal\rjust a line\r\r\r\r");
+        EXPECT_EQ(door.wait(), 0) << door.err();
+        EXPECT_EQ(tree.message(), box("Hal", {"just a line", "", ""}, c.date, c.time));
+        expectBoxLines(tree.message(), 1);
+        std::vector<std::string> log = tree.logLines();
+        ASSERT_EQ(log.size(), 3u) << tree.callersLog();
+        EXPECT_EQ(log[0], "    Quarv! door activated at " + std::string(c.time) + ":00");
+        EXPECT_EQ(log[1], "    Hal left a message to the Sysop");
+    }
 }
 
 // The input screen: the blue block, the prompts, the banner over it.
@@ -143,6 +192,23 @@
     EXPECT_EQ(log[2], "    Bob left a message to the Sysop");
 }
 
+// A message of an earlier day stays as it was: the new one goes after it,
+// with its own date.
+TEST(SysopMessage, AfterAnEarlierMessage)
+{
+    BbsTree tree;
+    const std::string earlier = earlierMessage();
+    tree.root.write("TRIBBS/DISPLAY/1.bbs", earlier);
+    DoorRun door(tree, onTheSeventhOfMarch());
+    door.caller().send("*\rIvy\rnew one\r\r\r\r");
+    EXPECT_EQ(door.wait(), 0) << door.err();
+    EXPECT_EQ(tree.message(), earlier + box("Ivy", {"new one", "", ""}, "03/07/1995", "14:05"));
+    expectBoxLines(tree.message(), 2);
+    std::vector<std::string> log = tree.logLines();
+    ASSERT_EQ(log.size(), 3u) << tree.callersLog();
+    EXPECT_EQ(log[1], "    Ivy left a message to the Sysop");
+}
+
 // *AB: the message, then the download of A and B.
 TEST(SysopMessage, ThenTheSelectionGoesOn)
 {
@@ -257,7 +323,7 @@
 // stored.
 TEST(SysopMessage, WholeOrNotAtAll)
 {
-    const std::string earlier = box("Ann", {"one", "two", "three"}, "03/06/1995", "09:00");
+    const std::string earlier = earlierMessage();
     const struct {
         const char* what;
         std::function<void(const std::string& file)> spoil;
@@ -294,6 +360,46 @@
     }
 }
 
+// A caller on node 2 writes to node 2's display file and caller log; those
+// of node 1 stay as they were.
+TEST(SysopMessage, OnTheCallersOwnNode)
+{
+    BbsTree tree;
+    tree.addNode(2);
+    const std::string earlier = earlierMessage();
+    tree.root.write("TRIBBS/DISPLAY/1.bbs", earlier);
+    const std::string otherLog = tree.callersLog(1);
+    DoorRun door(tree, onTheSeventhOfMarch(2));
+    door.caller().send("*\rKim\rfrom node two\r\r\r\r");
+    EXPECT_EQ(door.wait(), 0) << door.err();
+    EXPECT_EQ(tree.message(2), box("Kim", {"from node two", "", ""}, "03/07/1995", "14:05"));
+    std::vector<std::string> log = tree.logLines(2);
+    ASSERT_EQ(log.size(), 3u) << tree.callersLog(2);
+    EXPECT_EQ(log[1], "    Kim left a message to the Sysop");
+    EXPECT_EQ(tree.message(1), earlier);
+    EXPECT_EQ(tree.callersLog(1), otherLog);
+}
+
+// Without a display folder on node 2 the message does not go to node 1's
+// instead: node 2's log says that it was not stored.
+TEST(SysopMessage, NoDisplayFolderOnTheCallersNode)
+{
+    BbsTree tree;
+    tree.addNode(2);
+    std::filesystem::remove_all(tree.homeDir(2) + "/DISPLAY");
+    const std::string earlier = earlierMessage();
+    tree.root.write("TRIBBS/DISPLAY/1.bbs", earlier);
+    const std::string otherLog = tree.callersLog(1);
+    DoorRun door(tree, onTheSeventhOfMarch(2));
+    door.caller().send("*\rLou\rz\r\r\r\r");
+    EXPECT_EQ(door.wait(), 0) << door.err();
+    std::vector<std::string> log = tree.logLines(2);
+    ASSERT_EQ(log.size(), 3u) << tree.callersLog(2);
+    EXPECT_EQ(log[1], "    Message to the Sysop from Lou could not be stored");
+    EXPECT_EQ(tree.message(1), earlier);
+    EXPECT_EQ(tree.callersLog(1), otherLog);
+}
+
 TEST(SysopMessage, WithoutAnsi)
 {
     BbsTree tree;
